The agreement confirmation dialog is awkward to use without a mouse. Its two links cannot be reached from the keyboard, its buttons give no styled sign of focus, and Enter does not press a focused button. Make all of this work, so keyboard users can read the terms and answer.

The sentence label sets only `Qt::LinksAccessibleByMouse`, so Tab never reaches the agreement and privacy links. The style sheets of `cancel_` and `agree_` define a normal and a hover look with `border:none`, but nothing for focus, so someone tabbing between them gets no styled cue about which one is active. Enter is a further gap. A `QPushButton` is auto-default only inside a `QDialog`, and this dialog derives from `WindowCard`, which is a plain `QWidget`. Space works on a focused button, but Enter does not.

For the links I add `Qt::LinksAccessibleByKeyboard` next to the mouse flag. `QLabel` then accepts Tab focus, steps through its anchors and emits `linkActivated` on Enter, so the hrefs still go through `openLink()` and `setOpenExternalLinks(false)` stays right. For the buttons I call `setAutoDefault(true)`, which lets the focused button take Enter. I prefer that to a dialog-wide shortcut for Enter, because such a shortcut could give consent while the focus is on a link or nowhere. Here Enter agrees only when 同意 itself has the focus. Escape is left alone, since `AuthModalOverlay` deliberately sets `escapeCloses` to false.

With the focus on 取消, Enter does nothing to the button under the present lines, and its style sheet gives it the same look as without focus. Under the new lines it shows a 2 px border in the `AuthStyle::text()` colour, and Enter clicks it. With the focus on the 《隐私政策》 link, which is impossible today, Enter emits `linkActivated` with `privacy`, just as a mouse click does.

The border sits inside the fixed height of 48, so the row does not grow. A mouse press also focuses a button, so the border can appear briefly during a click, which I accept. If `present()` gives the focus to a button, that button shows the border from the start; this still has to be checked. A test should send Enter to each focused button and expect false for 取消 and true for 同意, and it should check that the label accepts Tab focus.

@@ -39,7 +39,9 @@
     sentence_ = new QLabel(sentence(), card());
     sentence_->setObjectName(QStringLiteral("agreementDialogSentence"));
     sentence_->setTextFormat(Qt::RichText);
-    sentence_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // With keyboard access, Tab steps through the links and Enter emits linkActivated for the
+    // focused one, as a click does.
+    sentence_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // With external links on, QLabel would open the href itself and not emit linkActivated. The
     // hrefs here are names, not addresses, so they must go through openLink().
     sentence_->setOpenExternalLinks(false);
@@ -70,8 +72,12 @@
     // straight seam between them.
     cancel_->setStyleSheet(QStringLiteral("QPushButton{border:none;background:white;color:%1;"
                                           "border-bottom-left-radius:14px;}"
-                                          "QPushButton:hover{background:#F7F7F7;}")
-                               .arg(AuthStyle::css(AuthStyle::secondaryText())));
+                                          "QPushButton:hover{background:#F7F7F7;}"
+                                          "QPushButton:focus{border:2px solid %2;}")
+                               .arg(AuthStyle::css(AuthStyle::secondaryText()), AuthStyle::css(AuthStyle::text())));
+    // Outside a QDialog a push button ignores Enter unless it is auto-default. Only the button that
+    // has the focus reacts, so Enter elsewhere never counts as consent.
+    cancel_->setAutoDefault(true);
     auto* separator = new QFrame(card());
     separator->setFixedWidth(1);
     separator->setStyleSheet(QStringLiteral("background:%1;border:none;").arg(AuthStyle::css(AuthStyle::divider())));
@@ -82,8 +88,11 @@
     agree_->setFont(AuthStyle::font(15, QFont::Medium));
     agree_->setStyleSheet(QStringLiteral("QPushButton{border:none;background:%1;color:white;"
                                          "border-bottom-right-radius:14px;}"
-                                         "QPushButton:hover{background:%2;}")
-                              .arg(AuthStyle::css(AuthStyle::blue()), AuthStyle::css(AuthStyle::blueHover())));
+                                         "QPushButton:hover{background:%2;}"
+                                         "QPushButton:focus{border:2px solid %3;}")
+                              .arg(AuthStyle::css(AuthStyle::blue()), AuthStyle::css(AuthStyle::blueHover()),
+                                   AuthStyle::css(AuthStyle::text())));
+    agree_->setAutoDefault(true);
     // Equal stretch shares out the width beside the 1 px separator: a row of 301 px gives each
     // button 150.
     row->addWidget(cancel_, 1);
